waitForRootProperty can miss the moment the property appears. If another client sets the property just after the function has looked for it, the function may discard the notification and then sleep until some other X traffic arrives or the timeout runs out. The result is usually still true, but it comes as late as the full timeout, which makes test start-up slow for no reason. At the deadline it can even be false for a property that has just been set. The wait should end promptly once the property is set, while probeWindowIsManaged keeps giving its present answers.

waitForRootProperty selects PropertyChange events on the root and then loops. Each pass calls rootHasProperty, empties the event queue, computes the time left and sleeps in ::poll on the connection's socket. Selecting before looking is right, because a change between those two steps is caught by the look itself. The trouble lies between the look and the sleep.

The inner loop over xcb_poll_for_event has an empty body, so it frees every event without examining it. Suppose the look finds no property, and the other client sets it straight afterwards. The server reports this with a PropertyNotify, which the inner loop takes and throws away. The answer of the earlier look is now stale, but nothing in the pass notices that, and the function goes on to ::poll.

At that point the socket is empty, because the one event that mattered has already been read. ::poll therefore sleeps until something unrelated arrives or the remaining time is used up. Only then does the loop condition look again. A window manager probably sets several root properties in quick succession while it starts, so a later change often wakes the wait and hides the fault. It shows when the wanted property is the last one to change.

Take a timeout of 5000 ms and a property set 20 ms after the start, just after a look has come back empty. With the present lines the notification is discarded at about 20 ms, left is about 4980, and without further traffic ::poll sleeps for all of it. The next look then succeeds, so the function returns true, but only after about 5000 ms. With the new lines the same event is recognised, a second look follows at once, and true comes back at about 20 ms.

The deadline gives a worse variant. With a timeout of zero, the first look may find nothing, and the property may be set before the queue is emptied. The present lines drop the event, see that left is not positive and return false. In the new lines the matching event is taken before the clock is checked, so the property gets its second look and the result is true. If no event has arrived by then, the result is still false.

The smallest remedy would be to empty the queue before looking instead of after. That is not enough, because rootHasProperty waits for a reply, and while XCB reads the socket for that reply it can also read events and put them in its own queue. Those bytes are then gone from the socket, so ::poll would not wake for them. The queue must be examined after the look and before any sleep, and what is found there has to influence the next step.

Another option is to look again whenever any event was taken. That would be correct, but it costs a round trip for every unrelated change on the root. The event already says which window and which atom it concerns and whether the property got a value or was deleted. I therefore accept only a PropertyNotify on root_ for the wanted atom whose state is XCB_PROPERTY_NEW_VALUE.

A fixed short sleep, as in the pixel wait, would also bound the delay. It suits pixels, since nothing announces that a pixel has changed. Here the server does announce the change, and the function already subscribes to it, so polling on a timer would give up a precise signal for no benefit.

probeWindowIsManaged already has the right shape: it inspects each event it takes, and it goes to sleep only once the queue holds nothing useful. I turn that loop into a helper, waitForEvent, which receives the connection, the deadline and a predicate. Both functions use it, so the order of emptying the queue, checking the clock and sleeping is written down once. Keeping two nearly equal loops would invite the same mistake again. The masking of the top bit of response_type moves into a small eventCode function, because both predicates need it.

For the probe the answer stays the same. Its predicate still demands a ReparentNotify for the probe window with a parent other than root_. The present loop keeps emptying the queue after a match, although later events cannot undo the result, whereas the helper returns at the first match and leaves the rest queued. A later wait discards these leftovers, since a new probe has its own window id. The clean-up after the wait is untouched, so the probe window is destroyed whether or not it was reparented.

An event only prompts a look and never counts as success by itself. The property could be set and deleted again before the function asks, and an event queued before the first look may describe a state that no longer holds. The while loop around waitForEvent covers both: if the second look finds nothing, waiting resumes against the same deadline. An old event thus costs one extra query at most and cannot produce a wrong true.

A broken connection must still end the wait early. The helper checks xcb_connection_has_error after emptying the queue and before sleeping, which is where waitForRootProperty checks it today. The probe checks it at the top of its loop instead. The difference does not matter, because xcb_poll_for_event should yield nothing on a connection in the error state. An interrupted ::poll is harmless too, since the loop simply computes left again.

The helper only reads, so its callers must have sent their requests before they wait. In waitForRootProperty the look waits for a reply, which pushes out everything buffered before it, including the event selection. The probe flushes explicitly before its deadline is set. I state this duty in the helper's comment. Events that match neither predicate are still discarded, so the remark at the top of the source about losing events meant for other uses stays true and needs only a change of wording.

A test should measure time as well as the result. A second connection can set a fresh root property after a range of small delays while the first one waits with a generous timeout, and each wait should return true in a small fraction of that timeout. The race is narrow, so a single delay would prove little. Two more cases are worth pinning: changes to another property alone must end in false at the deadline, and a property present from the start must give true even with a zero timeout. The Xvfb start-up code waits for _NET_SUPPORTING_WM_CHECK and then calls the probe repeatedly, so it exercises both users of the helper.

@@ -3,7 +3,8 @@
  * query sends its request, blocks for the reply and holds it in an XReply; errors are not fetched,
  * so a failed request shows up as a null reply, which becomes none, false or an exception. The
  * waits measure against a steady-clock deadline. waitForRootProperty and probeWindowIsManaged both
- * drain the connection's one event queue, so events meant for other uses would be lost there.
+ * take events off the connection's one queue until theirs comes, so events meant for other uses
+ * would be lost there.
  */
 #include "tests/support/x_connection.h"
 
@@ -21,6 +22,40 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using XReply = std::unique_ptr<T, FreeDeleter>;
+
+// The top bit marks events sent by another client through SendEvent; masking it turns 0x95 into
+// 0x15, the ReparentNotify code 21.
+int eventCode(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7F;
+}
+
+// Takes events off the queue until one matches; false when the deadline passes or the connection
+// breaks first. Events that do not match are dropped, those behind the match stay queued. Nothing
+// is flushed here, so the caller must have sent its requests.
+template <class Matches>
+bool waitForEvent(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline,
+                  Matches matches) {
+    while (true) {
+        // Waiting for a reply can move events from the socket into XCB's queue, where poll() does
+        // not see them, so the queue is always emptied before sleeping. It is also emptied before
+        // the time check, so an event that has already arrived counts even at the deadline.
+        while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if (matches(*event)) {
+                return true;
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // On a broken connection no event can arrive, so waiting on until the deadline would be
+        // pointless.
+        if (left <= 0 || xcb_connection_has_error(connection)) {
+            return false;
+        }
+        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&fd, 1, static_cast<int>(left));
+    }
+}
 
 } // namespace
 
@@ -101,23 +136,26 @@
 }
 
 bool XConnection::waitForRootProperty(const std::string& name, std::chrono::milliseconds timeout) {
-    // Ask for property changes first, then look: a change between the two is not missed.
+    // Ask for property changes first, then look: a change between the two is seen by the look, and
+    // a change after the look is reported by an event.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(get(), root_, XCB_CW_EVENT_MASK, &mask);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const xcb_atom_t wanted = atom(name);
+    const auto setsProperty = [this, wanted](const xcb_generic_event_t& event) {
+        if (eventCode(event) != XCB_PROPERTY_NOTIFY) {
+            return false;
+        }
+        const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return notify.window == root_ && notify.atom == wanted &&
+               notify.state == XCB_PROPERTY_NEW_VALUE;
+    };
+    // The event only prompts another look: it may be older than the last look, or the property may
+    // be gone again.
     while (!rootHasProperty(name)) {
-        while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(get())}) {
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // On a broken connection no reply can arrive, so waiting on until the deadline would be
-        // pointless.
-        if (left <= 0 || xcb_connection_has_error(get())) {
-            return false;
-        }
-        pollfd fd{xcb_get_file_descriptor(get()), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left));
+        if (!waitForEvent(get(), deadline, setsProperty)) {
+            return false;
+        }
     }
     return true;
 }
@@ -171,29 +209,15 @@
     // XCB buffers requests, and nothing here waits for a reply that would push them out.
     xcb_flush(get());
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool reparented = false;
-    while (!reparented && !xcb_connection_has_error(get())) {
-        while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(get())}) {
-            // The top bit marks events sent by another client through SendEvent; masking it turns
-            // 0x95 into 0x15, the ReparentNotify code 21.
-            if ((event->response_type & 0x7F) == XCB_REPARENT_NOTIFY) {
-                const auto* notify = reinterpret_cast<xcb_reparent_notify_event_t*>(event.get());
-                // A move back to the root is not a frame, and once a frame was seen later events
-                // cannot undo the result.
-                reparented = reparented || (notify->window == probe && notify->parent != root_);
-            }
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // The queue is drained before the time check, so a notice that has already arrived counts
-        // even at the deadline.
-        if (reparented || left <= 0) {
-            break;
-        }
-        pollfd fd{xcb_get_file_descriptor(get()), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left));
-    }
+    const auto framesProbe = [this, probe](const xcb_generic_event_t& event) {
+        if (eventCode(event) != XCB_REPARENT_NOTIFY) {
+            return false;
+        }
+        const auto& notify = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+        // A move back to the root is not a frame.
+        return notify.window == probe && notify.parent != root_;
+    };
+    const bool reparented = waitForEvent(get(), deadline, framesProbe);
     xcb_destroy_window(get(), probe);
     sync();
     return reparented;
